When IcyTerm's phone book cannot be written, both benchmarks carry on: one times the reader on whatever bytes came out, the other takes their size as its output. A failed write should end each benchmark with an error giving the writer's reason, so that no throughput figure rests on it.

`WriteIcyTerm` returns its errors as values: a `ListWriteResult` carries `ok`, `error` and `bytes`. Neither use of it here looks at `ok`. `Text()` keeps only `.bytes` and throws the rest away, so by the time `BM_ParseIcyTerm` runs, the reason for a failure is gone. `BM_WriteIcyTerm` still has the whole result in `w`, but it goes straight on to `w.bytes.size()`.

Suppose the writer returns `ok` false, `error` "entry 5: bad date" and empty `bytes`. Today `text` is the empty string, and `BM_ParseIcyTerm` times `ParseIcyTerm` on nothing, so any trouble that follows looks like the reader's fault. `BM_WriteIcyTerm` sets `bytes` to 0 and keeps looping. With the check in place, the first stops before its loop with "no phone book to read: entry 5: bad date", and the second stops in its first iteration with "phone book not written: entry 5: bad date". When `ok` is true, both go on with the same bytes as before.

I could have `Text()` abort or throw, but that would also take down the other benchmark, and `SkipWithError` is the library's own way to report it. It needs the `benchmark::State`, which `Text()` does not have. So the cached function returns the whole result, and the benchmark decides. That keeps the writer's notes in memory too, which is harmless for a benchmark. Since the function no longer returns a text, I rename it; it sits in the unnamed namespace, so no other file can depend on the name.

After `SkipWithError` the loop must not continue, so I return at once in both places. In the write loop the check is inside the timed part, but it is a single test of a `bool` beside the writing of 100,000 entries. Checking there covers each iteration, not just the last one. A test would need a writer that fails, and should pin down that both benchmarks report its `error` text.

@@ -52,13 +52,19 @@
     return entries;
 }
 
-const std::string& Text() {
-    static const std::string text = WriteIcyTerm(Entries()).bytes;
-    return text;
+// The entries as a phone book; `ok` is for the caller to check.
+const ListWriteResult& Written() {
+    static const ListWriteResult written = WriteIcyTerm(Entries());
+    return written;
 }
 
 void BM_ParseIcyTerm(benchmark::State& state) {
-    const std::string& text = Text();
+    const ListWriteResult& written = Written();
+    if (!written.ok) {
+        state.SkipWithError(("no phone book to read: " + written.error).c_str());
+        return;
+    }
+    const std::string& text = written.bytes;
     size_t entries = 0;
     for (auto _ : state) {
         auto* r = new ListReadResult(ParseIcyTerm(text));
@@ -78,6 +84,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         ListWriteResult w = WriteIcyTerm(Entries());
+        if (!w.ok) {
+            state.SkipWithError(("phone book not written: " + w.error).c_str());
+            return;
+        }
         bytes = w.bytes.size();
         benchmark::DoNotOptimize(w);
     }
